The JSON readers and the depth check for built values take a nesting limit from the caller, but the tests hardly exercise it. Only one check passes a limit to parse_json, and parse_json_strict never gets one. The default limit for built values is tested exactly at the boundary and at 40000 levels, but not one level past it, and only with nested arrays.

Please cover smaller limits for both readers, including which failure is named first. Also cover built objects and values exactly at and just past the boundary, free JSON fields included, so that an off-by-one is caught.

Both parse_json and parse_json_strict take a max_depth argument that defaults to kMaxJsonDepth, and json_depth_exceeds takes the same one. The tests lean almost entirely on the default. The only check that hands a limit to a reader is the last line of DeeperNestingIsRefusedWithItsPlace, which reads nested(3) with a limit of 2 through parse_json. The strict reader has no such check at all.

That matters because a reader could honour the default and mishandle the argument. If parse_json_strict ignored max_depth and always used 256, every present check on it would still pass. The same is true if it named 256 in the failure text while stopping at a smaller depth.

Built values have a different gap. DepthOfBuiltValues tries the default limit with built_deep(kMaxJsonDepth), which is accepted, and built_deep(40000), which is refused. A check that compared wrongly by one level would accept a value 257 arrays deep, and neither line would notice. The checks with small limits do help, but they use one small parsed value and not the default.

I start with a short list of limits, kLimits, holding 1, 2, 3, 17, 255 and 256, with the last two written in terms of kMaxJsonDepth. The small ones are where an off-by-one shows most clearly, and the last two sit on either side of the default boundary. I leave out 0 because with it no container can be read at all, so there is no accepted depth to pin. I also leave out limits above the default, since kMaxJsonDepth is described as the deepest nesting accepted anywhere.

The first new test reads arrays, objects and an object around arrays at exactly each limit, with both readers. It then passes the parsed value to json_depth_exceeds, which has to say false at that limit and true at one less. This ties the two ways of counting together: text that the reader accepts must not be refused later as a built value. For limit 1, nested(1) is "[]", which has depth 1, so it fits a limit of 1 and exceeds 0.

The object around arrays needs some care at limit 1. There the inner part has zero arrays, and without content the text would be an object with a missing value. Giving nested the inner text "0" turns it into a plain number, so the text stays valid JSON at every limit in the list.

For refusals I keep the existing line and add its strict counterpart. I also add a text with containers side by side, `[[1], {"a": 2}, [], [[3]]]`. It opens six containers but is only three deep, so a limit of 3 reads it. With a limit of 2 the failure is at column 22, the bracket directly before the 3. A reader that forgot to lower its count at a closing bracket would already stop at column 7, at the opening brace of the object.

TheLimitHoldsForEveryKindOfNesting is the natural home for the broad coverage. It already builds text at the limit and one past it for each kind of opener and each prefix, and computes the expected place with place_after. Only the limit is fixed, at kMaxJsonDepth. I put a loop over kLimits around the whole body, derive the expected text from the current limit and pass that limit to both readers. The alternative, a second test with small limits, would repeat the same construction and the two could drift apart.

The arithmetic still holds at the smallest limit. A non-empty prefix opens one container of its own, so with limit 1 the readable text is the prefix followed by 0 and its closer. The refused text has one more container directly after the prefix, and that container is the one named. With an empty prefix and the opener "[", the limit 1 case is refused at line 1, column 2. At 256 the loop passes the value that the default argument already holds, so the present checks keep their meaning there.

TheFirstFailureReadIsTheOneNamed gets a limit in its Case struct, defaulting to kMaxJsonDepth, so the cases already in the table stay as they are written. Short texts with a limit of 2 can then show the order plainly. `[[[1]], 1e400]` fails for depth at column 3, because the third bracket comes before the number. `[1e400, [[2]]]` fails for the number at column 6, the last character of 1e400, and the nesting behind it is never reached.

Repeated keys need a pair of cases. With a limit of 2, `{"a": 1, "a": [[2]]}` has both a repeat and a container that is too deep, so both readers name the nesting at column 16. `{"a": 1, "a": [2]}` stays within the limit, so the strict reader answers with the duplicate field text and parse_json reads it. Together they show that the rule about naming a repeat only in otherwise whole text does not depend on the default limit.

For built values I add built_deep_objects, which wraps a value in objects of one key without recursion. Both shapes are checked at every limit in kLimits and one level below it, and both are checked at kMaxJsonDepth + 1 with the default. Objects also get the 40000 case, since a walk that handled arrays iteratively but recursed into object members is exactly the fault that would overflow the stack.

One more case concerns where the deep branch stands. An array of 1000 empty arrays has depth 2 however wide it is. I then put built_deep(3) at the first, a middle and the last position, which makes the whole 4 deep, so 4 is not exceeded and 3 is. A walk that looks only at the first child, or that stops early, fails at one of these positions.

FreeJsonFieldsRefuseDeepValues tries 40000 levels and then 3, which again steps over the boundary. I add arrays and objects at 257 levels with the full reason text, before the check that target is still null. Then a value 256 objects deep has to be accepted and stored whole. The reads of built_deep(3) that follow still work, because a successful read replaces the stored value. These expectations rest on the documented limit and message, so they should hold with the program as it stands, and a failure would point to a real boundary fault.

@@ -35,11 +35,43 @@
     return value;
 }
 
+// As built_deep, with objects of one key in place of the arrays.
+Json built_deep_objects(std::size_t depth) {
+    Json value = 1;
+    for (std::size_t i = 0; i < depth; ++i) {
+        Json outer = Json::object();
+        outer["k"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
 TEST(JsonText, NestingUpToTheLimitIsRead) {
     for (const std::string& text : {nested(kMaxJsonDepth), nested_objects(kMaxJsonDepth),
                                     "{\"a\": " + nested(kMaxJsonDepth - 1) + "}"}) {
         EXPECT_TRUE(parse_json(text).ok()) << text.size();
         EXPECT_TRUE(parse_json_strict(text).ok()) << text.size();
+    }
+}
+
+// Limits a caller may pass in place of the default, and the default itself.
+constexpr std::size_t kLimits[] = {1, 2, 3, 17, kMaxJsonDepth - 1, kMaxJsonDepth};
+
+// The readers and the check for built values count depth alike: what is read at a limit
+// does not exceed that limit, and exceeds the one below it.
+TEST(JsonText, ALimitPassedByTheCallerIsExact) {
+    for (const std::size_t limit : kLimits) {
+        const std::string texts[] = {nested(limit), nested_objects(limit),
+                                     "{\"a\": " + nested(limit - 1, '[', ']', "0") + "}"};
+        for (const auto& text : texts) {
+            const auto loose = parse_json(text, limit);
+            const auto strict = parse_json_strict(text, limit);
+            ASSERT_TRUE(loose.ok()) << limit << ": " << text.substr(0, 40);
+            ASSERT_TRUE(strict.ok()) << limit << ": " << text.substr(0, 40);
+            EXPECT_EQ(loose.value(), strict.value());
+            EXPECT_FALSE(json_depth_exceeds(loose.value(), limit)) << limit << ": " << text.substr(0, 40);
+            EXPECT_TRUE(json_depth_exceeds(loose.value(), limit - 1)) << limit << ": " << text.substr(0, 40);
+        }
     }
 }
 
@@ -62,6 +94,14 @@
         EXPECT_EQ(parse_json_strict(c.text).error(), c.error) << c.text.substr(0, 40);
     }
     EXPECT_EQ(parse_json(nested(3), 2).error(), "parse error at line 1, column 3: nesting deeper than 2 levels");
+    EXPECT_EQ(parse_json_strict(nested(3), 2).error(), "parse error at line 1, column 3: nesting deeper than 2 levels");
+    // Containers side by side do not add up: only the one inside two others is too deep.
+    const std::string side_by_side = R"([[1], {"a": 2}, [], [[3]]])";
+    const std::string third_level = "parse error at line 1, column 22: nesting deeper than 2 levels";
+    EXPECT_TRUE(parse_json(side_by_side, 3).ok());
+    EXPECT_TRUE(parse_json_strict(side_by_side, 3).ok());
+    EXPECT_EQ(parse_json(side_by_side, 2).error(), third_level);
+    EXPECT_EQ(parse_json_strict(side_by_side, 2).error(), third_level);
 }
 
 TEST(JsonText, NumbersOutOfRangeNameTheirPlace) {
@@ -133,26 +173,28 @@
         {"["}, {"{\"k\":"}, {"[", "{\"k\":"}, {"{\"k\":", "["}, {"[\n"}, {"{\"[\":", "[\"]\",", "{\"{\\\"\":"}};
     const std::vector<std::string> prefixes = {
         "", "[\"[[{{\", ", "{\"\\\\\": \"\\\"[\", \"x\":\n", "[\"\\u005b\", \"\xc3\xa9\", \"a\\\\\",\n  "};
-    const std::string too_deep = ": nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    for (const auto& openers : kinds) {
-        for (const auto& prefix : prefixes) {
-            // The prefix opens one container of its own.
-            const std::size_t own = prefix.empty() ? 0 : 1;
-            const auto close_prefix = [&](std::string text) {
-                if (prefix.empty()) return text;
-                return text + (prefix.front() == '[' ? "]" : "}");
-            };
-            const Nest at_limit = nest(prefix, kMaxJsonDepth - own, openers, kMaxJsonDepth - own);
-            const std::string readable = close_prefix(at_limit.text);
-            EXPECT_TRUE(parse_json(readable).ok()) << readable.substr(0, 60);
-            EXPECT_TRUE(parse_json_strict(readable).ok()) << readable.substr(0, 60);
-            EXPECT_EQ(parse_json(readable).value(), Json::parse(readable));
-
-            const Nest past = nest(prefix, kMaxJsonDepth - own + 1, openers, kMaxJsonDepth - own);
-            const std::string refused = close_prefix(past.text);
-            const std::string error = "parse error at " + place_after(past.before_too_deep) + too_deep;
-            EXPECT_EQ(parse_json(refused).error(), error) << refused.substr(0, 60);
-            EXPECT_EQ(parse_json_strict(refused).error(), error) << refused.substr(0, 60);
+    for (const std::size_t limit : kLimits) {
+        const std::string too_deep = ": nesting deeper than " + std::to_string(limit) + " levels";
+        for (const auto& openers : kinds) {
+            for (const auto& prefix : prefixes) {
+                // The prefix opens one container of its own.
+                const std::size_t own = prefix.empty() ? 0 : 1;
+                const auto close_prefix = [&](std::string text) {
+                    if (prefix.empty()) return text;
+                    return text + (prefix.front() == '[' ? "]" : "}");
+                };
+                const Nest at_limit = nest(prefix, limit - own, openers, limit - own);
+                const std::string readable = close_prefix(at_limit.text);
+                EXPECT_TRUE(parse_json(readable, limit).ok()) << limit << ": " << readable.substr(0, 60);
+                EXPECT_TRUE(parse_json_strict(readable, limit).ok()) << limit << ": " << readable.substr(0, 60);
+                EXPECT_EQ(parse_json(readable, limit).value(), Json::parse(readable));
+
+                const Nest past = nest(prefix, limit - own + 1, openers, limit - own);
+                const std::string refused = close_prefix(past.text);
+                const std::string error = "parse error at " + place_after(past.before_too_deep) + too_deep;
+                EXPECT_EQ(parse_json(refused, limit).error(), error) << refused.substr(0, 60);
+                EXPECT_EQ(parse_json_strict(refused, limit).error(), error) << refused.substr(0, 60);
+            }
         }
     }
 }
@@ -165,6 +207,7 @@
         std::string text;
         std::string strict_error;
         std::string error;  // empty: read
+        std::size_t limit = kMaxJsonDepth;
     };
     const Case cases[] = {
         {"{\"a\": 1, \"a\": 2, \"b\": " + deep + "}",
@@ -188,13 +231,21 @@
          "parse error at line 1, column 18: syntax error while parsing value - unexpected '{'; expected end of input",
          "parse error at line 1, column 18: syntax error while parsing value - unexpected '{'; expected end of input"},
         {"{\"a\": 1, \"b\": {\"a\": 2}, \"a\": 3}", "duplicate field `a`", ""},
+        // The same order under a limit passed by the caller.
+        {"[[[1]], 1e400]", "parse error at line 1, column 3: nesting deeper than 2 levels",
+         "parse error at line 1, column 3: nesting deeper than 2 levels", 2},
+        {"[1e400, [[2]]]", "parse error at line 1, column 6: number overflow parsing '1e400'",
+         "parse error at line 1, column 6: number overflow parsing '1e400'", 2},
+        {"{\"a\": 1, \"a\": [[2]]}", "parse error at line 1, column 16: nesting deeper than 2 levels",
+         "parse error at line 1, column 16: nesting deeper than 2 levels", 2},
+        {"{\"a\": 1, \"a\": [2]}", "duplicate field `a`", "", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_json_strict(c.text).error(), c.strict_error) << c.text.substr(0, 40);
+        EXPECT_EQ(parse_json_strict(c.text, c.limit).error(), c.strict_error) << c.text.substr(0, 40);
         if (c.error.empty()) {
-            EXPECT_TRUE(parse_json(c.text).ok()) << c.text.substr(0, 40);
+            EXPECT_TRUE(parse_json(c.text, c.limit).ok()) << c.text.substr(0, 40);
         } else {
-            EXPECT_EQ(parse_json(c.text).error(), c.error) << c.text.substr(0, 40);
+            EXPECT_EQ(parse_json(c.text, c.limit).error(), c.error) << c.text.substr(0, 40);
         }
     }
 }
@@ -270,6 +321,26 @@
     EXPECT_TRUE(json_depth_exceeds(Json::parse(R"({"a": [1, {"b": []}]})"), 3));
     EXPECT_FALSE(json_depth_exceeds(built_deep(kMaxJsonDepth)));
     EXPECT_TRUE(json_depth_exceeds(built_deep(40000)));
+    EXPECT_TRUE(json_depth_exceeds(built_deep(kMaxJsonDepth + 1)));
+    EXPECT_FALSE(json_depth_exceeds(built_deep_objects(kMaxJsonDepth)));
+    EXPECT_TRUE(json_depth_exceeds(built_deep_objects(kMaxJsonDepth + 1)));
+    EXPECT_TRUE(json_depth_exceeds(built_deep_objects(40000)));
+    for (const std::size_t limit : kLimits) {
+        EXPECT_FALSE(json_depth_exceeds(built_deep(limit), limit)) << limit;
+        EXPECT_TRUE(json_depth_exceeds(built_deep(limit), limit - 1)) << limit;
+        EXPECT_FALSE(json_depth_exceeds(built_deep_objects(limit), limit)) << limit;
+        EXPECT_TRUE(json_depth_exceeds(built_deep_objects(limit), limit - 1)) << limit;
+    }
+    // Width adds no depth, and the deepest branch counts wherever it stands.
+    Json wide = Json::array();
+    for (int i = 0; i < 1000; ++i) wide.push_back(Json::array());
+    EXPECT_FALSE(json_depth_exceeds(wide, 2));
+    for (const std::size_t at : {std::size_t{0}, std::size_t{500}, std::size_t{999}}) {
+        Json value = wide;
+        value[at] = built_deep(3);
+        EXPECT_FALSE(json_depth_exceeds(value, 4)) << at;
+        EXPECT_TRUE(json_depth_exceeds(value, 3)) << at;
+    }
 }
 
 // Free JSON in a record is copied; a value built too deep is refused before the copy.
@@ -278,7 +349,14 @@
     const FieldRule rule = json_field("data", target);
     EXPECT_EQ(rule.read(built_deep(40000)),
               "invalid value: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels, expected any JSON value");
+    const std::string too_deep =
+        "invalid value: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels, expected any JSON value";
+    EXPECT_EQ(rule.read(built_deep(kMaxJsonDepth + 1)), too_deep);
+    EXPECT_EQ(rule.read(built_deep_objects(kMaxJsonDepth + 1)), too_deep);
     EXPECT_TRUE(target.is_null());
+    // A value exactly at the limit is copied whole.
+    EXPECT_EQ(rule.read(built_deep_objects(kMaxJsonDepth)), std::nullopt);
+    EXPECT_EQ(target, built_deep_objects(kMaxJsonDepth));
     EXPECT_EQ(rule.read(built_deep(3)), std::nullopt);
     EXPECT_EQ(target, Json::parse("[[[1]]]"));
 }
